The gateway list is meant to show what the chosen adapter heard, but its widget tests never say which adapter a gateway answered on, so a list that mixed up two adapters' gateways would still pass. Let the tests put gateways on either of two adapters, and cover what the user sees: the chosen adapter's gateways, those heard on both, those whose adapter is unknown, and the list after switching adapters or asking for one that does not exist. A selected gateway should also be selected again after a look at the other adapter.

The fixture's Add takes only a record and passes it to AddOrReplaceDevice without an adapter. The view treats such a record as stored by hand: it stays where it answered before, or else counts as the chosen adapter's. A test that goes through Add therefore cannot say that a gateway answered somewhere else. On a PC with two networks that distinction decides which rows the user sees, and these helpers have no way to express it.

AddOrReplaceDevice already takes an optional adapter number, so the smallest step is to give Add the same optional argument, defaulting to std::nullopt. Existing calls with one argument keep their meaning, because std::nullopt is also the view's own default. Delivering encoded datagrams with interface numbers would exercise the receive path as well, but it would need frame bytes and interface indexes for something that is purely about the list. The direct route keeps the test on the widgets.

The view also needs two adapters to choose between. A helper on the fixture fills the fake network with TestAdapter and a second adapter, reads the PC information and chooses number 0. Adapters are numbered in the order they are read, so the second one is number 1. Choosing an adapter starts a search, which empties the table, so the helper has to run before any gateway is added; its comment says so. Both new tests use it, which keeps the numbering in one place.

RebuiltKeys has to change too. It walks view.Devices() and looks only at whether the record is a PT44-IP unit and which box is ticked. Devices() holds gateways from all adapters, so with two of them the expectation would include rows the list rightly leaves out. I skip a key when view.IsOnChosenAdapter says it does not belong. That call also accepts a gateway that answered on no adapter the view knows, so a test that reads no adapters should get the same expected keys as before. The comment above the function then has to mention the adapter as well as the filters.

A concrete case shows the difference. Gateway 1 answers on adapter 0, gateway 2 on adapter 1, gateway 3 on both, and gateway 4 on UNKNOWN_ADAPTER. With the present Add, all four would be stored as the chosen adapter's, and the list would show Port 1 to Port 4. With the adapter given, the list shows Port 1, Port 3 and Port 4 while adapter 0 is chosen. The present RebuiltKeys would still return four keys there, whereas the new one returns three.

After SwitchAdapter(1) the same table should give Port 2, Port 3 and Port 4. Gateway 3 matters because it must appear under either choice, and gateway 4 because a reply whose adapter is unknown must not vanish. The view promises that switching to an adapter that does not exist does nothing, so SwitchAdapter(7) must leave adapter 1 chosen and the rows unchanged. I write the expected descriptions out literally and also compare with RebuiltKeys, so that a mistake shared by the list and the helper does not go unnoticed.

The selection deserves its own test. The view remembers it by MAC text, and switching away removes the selected row. With gateways 1 to 3 on adapter 0 and 4 and 5 on adapter 1, I select the middle row, which is Port 2. After the switch to adapter 1 no row may be selected, yet SelectedMacText must still hold Port 2's MAC. After the switch back exactly one row is selected, and it carries that MAC. Two gateways on the second adapter keep this clear of the rule that a single row counts as the selected one.

In both tests I call RebuildList after each switch. The view says the list follows a switch, but whether that happens at once or at the next refresh is probably a detail of the view, and these tests are about which rows end up shown. The cost is that they do not pin down the moment of the update. That seems right to me, since the rows and the selection are what a user would notice if they were wrong.

@@ -51,7 +51,19 @@
 
     // A record with a key already in the view replaces the old one, which is how the tests make a
     // gateway answer again.
-    void Add(std::unique_ptr<GatewayRecord> record) { view.AddOrReplaceDevice(std::move(record)); }
+    // `adapter` is the number of the adapter it answered on; without one the view decides.
+    void Add(std::unique_ptr<GatewayRecord> record, std::optional<int> adapter = std::nullopt)
+    {
+        view.AddOrReplaceDevice(std::move(record), adapter);
+    }
+    // Gives the PC two adapters, numbered 0 and 1, and chooses number 0. That starts a search,
+    // which empties the table, so gateways are added afterwards.
+    void UseTwoAdapters()
+    {
+        network.adapters.adapters = {TestAdapter(), FakeNetworkInformation::Adapter("veth1", "10.0.0.9")};
+        view.ReadPcInformation();
+        view.OnAdapterChanged(0);
+    }
     GatewayList& list() { return form.List(); }
     GatewayListModel& model() { return form.List().Model(); }
     // Reads the texts the model holds for each row, top to bottom, not what the widget paints;
@@ -73,11 +85,16 @@
         }
         return keys;
     }
-    // The keys a rebuild of every row from the table gives, in sort order, for the filters shown.
+    // The keys a rebuild of every row from the table gives, in sort order, for the filters shown
+    // and the adapter chosen.
     QList<GatewayKey> RebuiltKeys()
     {
         std::vector<GatewayRow> rows;
         for (const auto& [key, record] : view.Devices()) {
+            // The table holds every adapter's gateways, the list only those of the chosen one.
+            if (!view.IsOnChosenAdapter(key)) {
+                continue;
+            }
             // Mirrors the form's two filter boxes: a PT44-IP record counts only while its box is
             // ticked, any other record only while the gateways box is ticked.
             if (record->IsPT44Ip() ? form.ShowPt44IpBox()->isChecked() : form.ShowGatewaysBox()->isChecked()) {
@@ -189,6 +206,32 @@
         QStringList shown = f.Column(COLUMN_TYPE);
         shown.sort();
         QCOMPARE(shown, types);
+    }
+
+    void listShowsTheChosenAdaptersGateways()
+    {
+        Fixture f;
+        f.UseTwoAdapters();
+        f.Add(V1Record(1), 0);
+        f.Add(V1Record(2), 1);
+        // Heard on both adapters, so listed whichever is chosen.
+        f.Add(V1Record(3), 0);
+        f.Add(V1Record(3), 1);
+        // A gateway whose adapter is not known is never hidden.
+        f.Add(V1Record(4), UNKNOWN_ADAPTER);
+        f.list().SortByColumn(COLUMN_DESCRIPTION);
+        f.list().RebuildList();
+        QCOMPARE(f.Column(COLUMN_DESCRIPTION), (QStringList{"Port 1", "Port 3", "Port 4"}));
+        QCOMPARE(f.ShownKeys(), f.RebuiltKeys());
+
+        // The second switch names an adapter that does not exist and changes nothing.
+        for (const int adapter : {1, 7}) {
+            f.view.SwitchAdapter(adapter);
+            f.list().RebuildList();
+            QCOMPARE(f.view.ChosenAdapterIndex(), 1);
+            QCOMPARE(f.Column(COLUMN_DESCRIPTION), (QStringList{"Port 2", "Port 3", "Port 4"}));
+            QCOMPARE(f.ShownKeys(), f.RebuiltKeys());
+        }
     }
 
     void sortCases_data()
@@ -311,6 +354,30 @@
         f.list().RebuildList();
         QVERIFY(f.form.Table()->selectionModel()->selectedRows().isEmpty());
         f.Add(V1Record(2));
+        f.list().RebuildList();
+        const auto selected = f.form.Table()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(f.model().Row(selected.first().row()).texts[COLUMN_MAC], chosen);
+    }
+
+    void selectionReturnsWithItsAdapter()
+    {
+        Fixture f;
+        f.UseTwoAdapters();
+        for (uint8_t n = 1; n <= 5; ++n) {
+            f.Add(V1Record(n), n <= 3 ? 0 : 1);
+        }
+        f.list().SortByColumn(COLUMN_DESCRIPTION);
+        f.list().RebuildList();
+        f.Select(1);
+        const QString chosen = f.Column(COLUMN_MAC).at(1);
+        // The other adapter did not hear the selected gateway: no row is selected, but its MAC
+        // stays remembered.
+        f.view.SwitchAdapter(1);
+        f.list().RebuildList();
+        QVERIFY(f.form.Table()->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(f.view.SelectedMacText(), chosen);
+        f.view.SwitchAdapter(0);
         f.list().RebuildList();
         const auto selected = f.form.Table()->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
